The Meldebogen tests do a lot of heavy work that checks nothing. Building a test archive goes through a temporary directory, although only its bytes are wanted. On the way, the 20 MiB sheet of the zip bomb case is copied in memory several times. The cell-kinds test also writes its shared-strings workbook twice, with identical content. Please make these tests cheaper: archives should be built without touching the disk, the large sheet should not be duplicated, and each workbook variant should be written once per test. Every existing check must stay as strict as it is.

The most expensive piece of data here is the sheet text of the zip bomb. It consists of 22 characters of opening tags, 20u << 20 spaces and 24 characters of closing tags, which makes 20971566 bytes. Compressing it once is unavoidable, because the archive has to contain it. Everything else done to that text before libzip reads it is waste, so that is where I look first.

Zip takes a const reference to a vector of pairs of std::string, and MinimalBook calls it with a braced list. For that call the compiler first builds an initializer list of string pairs, which copies sheetXml once. The vector then copies its elements out of that list, because an initializer list only gives const access, and this copies sheetXml a second time. For the bomb, that is about 40 MiB of copying to hand over a string the caller already holds. The other sheets are small, so the same pattern costs next to nothing there.

After that, Zip creates a vmtest::TempDir, has libzip write z.zip into it, reads the file back with ReadFileBytes and deletes the folder again. Nobody needs the file, since the function returns bytes. libzip can write an archive into a buffer source: zip_source_buffer_create makes an empty one, and zip_open_from_source opens an archive on it. The archive is then built without any file operation.

The ownership rules need care. A successful zip_open_from_source takes over the source, and zip_close releases it, so I call zip_source_keep in between to hold a reference of my own for reading the result. If opening fails, the source still belongs to the caller. That path reports the libzip error through ADD_FAILURE, frees the source and returns an empty string. zip_source_free accepts a null pointer, so the same path also covers a buffer source that could not be created.

For the parts I use an initializer_list of pairs of const char* and std::string_view, and MinimalBook takes a string_view too. The call sites keep their braced form, because literals and std::string both convert to a view. An alternative is to keep the vector and move the bomb into it, but then MinimalBook would need a by-value parameter, and the initializer list would still force a copy. With views, the one thing to respect is lifetime. libzip reads the buffers only at zip_close, and the present comment already relies on the data being alive at that point. The views refer to literals or to the caller's string, both of which outlive the call, and I reword the comment to say so.

Building the bomb string has a smaller cost of the same sort. It starts as the opening tags, grows by the spaces and then gets the closing tags through +=. The append of the spaces typically allocates just what it needs, so the last 24 characters can trigger another allocation and move the whole 20 MiB. If I reserve the sum of the three lengths first, the buffer is allocated once. The resulting text is identical, so the case still presents more than 20 MiB of unpacked sheet to the reader.

The cell-kinds test has a different kind of repetition. Its loop calls CellKindsWorkbook with false and then with true, and after the loop the test calls it with false again to feed ReadEntryFile. That third call builds the shared-strings workbook a second time, in the same dir. I keep the path from the loop's first pass in sharedFile and read that file. The test then writes two workbooks instead of three, and ReadEntryFile gets the very file that ReadXlsxSheetFile has just been checked against.

I considered making the bomb smaller, which would save more time than any of this. The default maxPartBytes is 16u << 20, so something just above it would still be refused. However, that ties the test closely to the current limit and changes what the case presents, so the 20 MiB stay. I also leave the compression level alone, because the speed of deflate is not the waste I am after.

Two examples show the effect. MinimalBook(bomb) now makes two full copies of 20971566 bytes, writes z.zip and reads it back; afterwards it passes a view of the same bytes to libzip and copies out only the small finished archive. MinimalBook with a short literal sheet now first builds a std::string for the parameter and copies it twice; afterwards it builds none, and the archive holds the same three parts.

These functions are test helpers, so the existing cases are what pins them down. The check that zip_close returns 0 stays. I add a check that reading the buffer yields exactly as many bytes as zip_source_stat reports, because a truncated archive could otherwise make a refusal case pass for the wrong reason. The new headers are all from the standard library: initializer_list, string_view and utility.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace vm {
 namespace {
@@ -431,11 +434,13 @@
 
 TEST(Meldebogen, CellKindsOfAReturnedWorkbook) {
     vmtest::TempDir dir;
+    std::string sharedFile; // read once more below, through the form reader
     for (bool inlineStrings : {false, true}) {
         SCOPED_TRACE(inlineStrings ? "inline strings" : "shared strings");
+        const std::string file = CellKindsWorkbook(dir, inlineStrings);
+        if (!inlineStrings) sharedFile = file;
         TXlsxSheet sheet;
-        ASSERT_EQ(ReadXlsxSheetFile(CellKindsWorkbook(dir, inlineStrings), "Meldungen", sheet),
-                  TXlsxStatus::Ok);
+        ASSERT_EQ(ReadXlsxSheetFile(file, "Meldungen", sheet), TXlsxStatus::Ok);
         // Sheet row 4 was never written, so it is left out, giving five rows.
         ASSERT_EQ(sheet.rows.size(), 5u);
         const std::vector<std::vector<std::string>> expected = {
@@ -456,7 +461,7 @@
     TEntrySheet form;
     std::string failure;
     // ReadEntryFile on the shared-strings workbook, this time through the form reader.
-    ASSERT_TRUE(ReadEntryFile(CellKindsWorkbook(dir, false), form, failure)) << failure;
+    ASSERT_TRUE(ReadEntryFile(sharedFile, form, failure)) << failure;
     auto c = EntriesCompetition(false);
     const TEntryReport r = ImportEntries(*c, form, false);
     // gtest only evaluates the streamed message when the check fails, so front() runs only on a
@@ -488,25 +493,44 @@
         EXPECT_EQ(XlsxSerialToDate(k.serial, k.date1904), k.text) << k.serial;
 }
 
-// A zip in memory with the given parts.
-std::string Zip(const std::vector<std::pair<std::string, std::string>>& parts) {
-    // libzip writes to a file, so the archive is built in a temporary directory and read back as
-    // bytes.
-    vmtest::TempDir dir;
-    const std::string file = dir.File("z.zip");
-    int error = 0;
-    zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+// A zip in memory with the given parts. The parts are views, so a large one is not copied on its
+// way into the archive.
+std::string Zip(std::initializer_list<std::pair<const char*, std::string_view>> parts) {
+    zip_error_t error;
+    zip_error_init(&error);
+    // libzip writes the archive into this buffer source instead of a file.
+    zip_source_t* archive = zip_source_buffer_create(nullptr, 0, 0, &error);
+    zip_t* z =
+        archive ? zip_open_from_source(archive, ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr;
+    if (!z) {
+        ADD_FAILURE() << zip_error_strerror(&error);
+        zip_source_free(archive);
+        zip_error_fini(&error);
+        return {};
+    }
+    // zip_close gives up the archive's reference; this one keeps the bytes readable after it.
+    zip_source_keep(archive);
     for (const auto& [name, data] : parts) {
         // With freep 0, libzip neither copies nor frees the buffer; it is read at zip_close, while
-        // parts is still alive.
+        // the caller's text behind the view is still alive.
         zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
-        zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE);
+        zip_file_add(z, name, src, ZIP_FL_OVERWRITE);
     }
     EXPECT_EQ(zip_close(z), 0);
-    return vmtest::ReadFileBytes(file);
-}
-
-std::string MinimalBook(const std::string& sheetXml) {
+    std::string bytes;
+    zip_stat_t st = {};
+    EXPECT_EQ(zip_source_stat(archive, &st), 0);
+    bytes.resize(static_cast<std::size_t>(st.size));
+    EXPECT_EQ(zip_source_open(archive), 0);
+    EXPECT_EQ(zip_source_read(archive, bytes.data(), bytes.size()),
+              static_cast<zip_int64_t>(bytes.size()));
+    zip_source_close(archive);
+    zip_source_free(archive);
+    zip_error_fini(&error);
+    return bytes;
+}
+
+std::string MinimalBook(std::string_view sheetXml) {
     // The fewest parts the reader follows: the sheet named Meldungen with its r:id, the
     // relationship that resolves it to a path, and the sheet itself.
     return Zip({{"xl/workbook.xml",
@@ -524,9 +548,12 @@
     const std::string good = vmtest::ReadFileBytes(CellKindsWorkbook(dir, false));
     // 20 MiB of spaces compresses to a small archive; the check below keeps it under 1 MiB. The
     // limit therefore has to apply to the unpacked size.
-    std::string bomb = "<worksheet><sheetData>";
-    bomb.append(20u << 20, ' ');
-    bomb += "</sheetData></worksheet>";
+    const std::string_view head = "<worksheet><sheetData>", tail = "</sheetData></worksheet>";
+    const std::size_t spaces = 20u << 20;
+    std::string bomb;
+    // Reserved in one go, so that appending the end tags does not move the 20 MiB again.
+    bomb.reserve(head.size() + spaces + tail.size());
+    bomb.append(head).append(spaces, ' ').append(tail);
     // The sheet text comes from nested entity definitions; a reader that refuses the DTD reports
     // an unreadable workbook.
     const std::string laughs =
